The Base64WithinTest cases do not say whether their text is supposed to decode. If decodeBase64 started to accept a bad byte, or to refuse a valid text, and checkBase64 and decodeBase64Within changed with it, every case would still pass. Each case should state its expected outcome, and the test should fail when the decoder disagrees, so that a case named BadByte really guards refusal.

MatchesTheCopyingDecoder takes its expectation from the code under test. It calls decodeBase64 on the two pieces. If that throws errorDef::error_message, the test requires checkBase64 and decodeBase64Within to throw as well and the buffer to be empty, and then it returns. If it does not throw, the test requires the other two to succeed and the bytes to match. Nothing in Base64Case records which of the two branches a case is meant to take, so only the case's name carries that intention, and no check reads the name.

This matters because the three functions probably share much of their decoding code, so a regression is likely to hit them together. Take BadByte, whose text is "TWF*". Today decodeBase64 refuses it and the catch branch runs. Suppose the decoders began to skip "*" as they skip CR and LF. All three would then accept the text, control would pass to the EXPECT_NO_THROW line, the decoded bytes would agree, and BadByte would pass without any refusal. The reverse also holds: if the decoders began to refuse the "TWFu" that follows "TQ==" in PaddingEndsTheText, that case would quietly pass through the catch branch.

I want each case to carry a bool, decodes, checked in both branches. With it, the skipped "*" reaches EXPECT_TRUE(c.decodes) with decodes false and fails, and the refused PaddingEndsTheText reaches EXPECT_FALSE(c.decodes) with decodes true and fails. The failure output then contains the decoder's own message in the first branch and the decoded size in the second. I use EXPECT rather than ASSERT so that the comparison between the functions still runs after a mismatch. Splitting the suite into one for valid texts and one for bad texts would also work, but it would duplicate the buffer and view setup, while one field leaves the existing checks as they are.

The values follow from the contract that base64.h documents: "=" ends the text, CR and LF are skipped, and any other byte outside the alphabet throws. So BadByte and BadByteInTheSecondPiece, with "*" and "!", are the two cases that must be refused, and the other six must decode. UnpaddedTail deserves a second look, because some decoders reject a text such as "TWFuTQ" that lacks its padding. All of its bytes are in the alphabet and the contract names no failure for missing padding, so it is marked as decoding.

The comment above the test says that the copying decoder decides each case. That stops being true, so it has to say that the case states the outcome and the copying decoder supplies the expected bytes. The field goes last in the struct, and because the cases use positional aggregate initialisation, every one of them must give it: an omitted bool would silently become false. The product code does not change; the test only becomes stricter about what it accepts.

@@ -36,12 +36,15 @@
     std::string first;
     std::string between; // cut out, as an armour's END marker is
     std::string second;
+    // Whether the text decodes rather than being refused for a byte outside the alphabet.
+    bool decodes;
 };
 
 class Base64WithinTest : public testing::TestWithParam<Base64Case> {};
 
-// The copying decoder decides each case: if it throws, checkBase64 and the in-place decoder must
-// throw too, and the buffer must end empty.
+// Each case states whether its text decodes, and the copying decoder must agree; it also gives the
+// expected bytes. Where it throws, checkBase64 and the in-place decoder must throw too, and the
+// buffer must end empty.
 TEST_P(Base64WithinTest, MatchesTheCopyingDecoder) {
     const Base64Case& c = GetParam();
     // All four parts sit one after another in a single buffer, so the views below point into the
@@ -55,11 +58,13 @@
     try {
         expected = decodeBase64(first, second);
     } catch (const errorDef::error_message& error) {
+        EXPECT_FALSE(c.decodes) << error.message;
         EXPECT_THROW(checkBase64(first, second), errorDef::error_message);
         EXPECT_THROW(decodeBase64Within(buffer, first, second), errorDef::error_message);
         EXPECT_TRUE(buffer.empty());
         return;
     }
+    EXPECT_TRUE(c.decodes) << "decoded to " << expected.size() << " bytes";
     EXPECT_NO_THROW(checkBase64(first, second));
     // On success the buffer holds only the decoded bytes; the prefix and the cut bytes are gone.
     decodeBase64Within(buffer, first, second);
@@ -72,18 +77,19 @@
 
 // TwoPiecesAroundACut splits at 5003, which is 3 modulo 4, so a group of four characters straddles
 // the cut.
-INSTANTIATE_TEST_SUITE_P(Texts, Base64WithinTest,
-                         testing::Values(Base64Case{"WholeBufferFromItsFirstByte", "", longText, "", ""},
-                                         Base64Case{"AfterAMarker", "-----SYMMETRIC-----Q1|x|", longText, "",
-                                                    ""},
-                                         Base64Case{"TwoPiecesAroundACut", "", longText.substr(0, 5003),
-                                                    "-----END PKCS7-----", longText.substr(5003)},
-                                         Base64Case{"LineFeedsOnly", "p", "TWFu\nTWFu\nTQ==", "", ""},
-                                         Base64Case{"UnpaddedTail", "", "TWFuTQ", "", ""},
-                                         Base64Case{"PaddingEndsTheText", "", "TQ==", "-cut-", "TWFu"},
-                                         Base64Case{"BadByte", "prefix", "TWF*", "", ""},
-                                         Base64Case{"BadByteInTheSecondPiece", "", "TWFu", "-cut-", "TW!u"}),
-                         [](const testing::TestParamInfo<Base64Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Base64WithinTest,
+    testing::Values(
+        Base64Case{"WholeBufferFromItsFirstByte", "", longText, "", "", true},
+        Base64Case{"AfterAMarker", "-----SYMMETRIC-----Q1|x|", longText, "", "", true},
+        Base64Case{"TwoPiecesAroundACut", "", longText.substr(0, 5003), "-----END PKCS7-----",
+                   longText.substr(5003), true},
+        Base64Case{"LineFeedsOnly", "p", "TWFu\nTWFu\nTQ==", "", "", true},
+        Base64Case{"UnpaddedTail", "", "TWFuTQ", "", "", true},
+        Base64Case{"PaddingEndsTheText", "", "TQ==", "-cut-", "TWFu", true},
+        Base64Case{"BadByte", "prefix", "TWF*", "", "", false},
+        Base64Case{"BadByteInTheSecondPiece", "", "TWFu", "-cut-", "TW!u", false}),
+    [](const testing::TestParamInfo<Base64Case>& info) { return info.param.name; });
 
 // The layer view starts after the certificate prefix and runs to the trailing bytes; the in-place
 // result must equal the copying decode of that same view.
